Shapes that reach very far beyond the surface are not drawn reliably by `QtCanvas`. `LineTo` hands the painter end points at any distance, although drawing that large comes out with visible error, and `FillSolidRect` overflows `int` when the rectangle's width or height does not fit one. A strongly magnified graph can produce such coordinates. The visible part of such a line should lie where the true line lies, and such a rectangle should fill its visible part. Lines and rectangles on or near the surface must stay as they are, and the current position must remain the point the caller gave.

`LineTo` builds a `QLineF` from the centres of the current point and the new point and passes it straight to `drawLine`. Neither end is compared with `m_width` or `m_height`, so the painter receives whatever the mapping yields. `DeviceMapping` multiplies a logical coordinate by the viewport extent and divides by the window extent, in `double`. A steep curve or a strong magnification can therefore put an end point millions of pixels from the surface.

`Ellipse` already acknowledges that this matters. Its comment says that paths larger than the surface are drawn with visible error, and it fills rows of the surface instead. A wide line with round caps is probably stroked into a path and rasterised in fixed point as well, so a small slope error grows with the distance from the far end. The line is then a little off where it crosses the surface. `LineTo` has no counterpart to the precaution in `Ellipse`.

`FillSolidRect` has a different defect with the same trigger. It computes `rect.right - rect.left` and `rect.bottom - rect.top` in `int`. With `left` at -2000000000 and `right` at 2000000000 the difference is 4000000000, which exceeds the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour. If the value wraps, the `QRect` gets a negative width and probably nothing sensible is filled.

Both problems disappear if a shape is cut before it reaches the painter. I want one rule for both: everything within a fixed distance of the surface is passed on unchanged, and whatever lies farther out is cut away. I choose 2048 pixels for that distance. It is small enough that rasterising error should stay well below a pixel on usual surfaces. It is also large enough that lines running a little off the edge keep their present end points, and so their present pixels.

Cutting exactly at the edge of the surface would be simpler to explain, but it would alter ordinary lines. A cut end usually has fractional coordinates, and without anti-aliasing a tiny shift can move a step of the line by one pixel. It would also place the round cap of the cut end on the surface. A painter clip rectangle is no remedy either, because it only restricts which pixels are written, while the painter still receives the far coordinates.

For lines, the distance also has to include the pen. A pixel belongs to the stroke if it lies within half the pen's width of the segment. Growing the bounds by the full `PenPixels()` value on top of the 2048 pixels therefore keeps every part of the segment that can colour the surface. The caps at the cut ends stay outside the surface for the same reason.

The line cut is parametric. Each axis narrows the range of `t` in which the segment lies between the two bounds, starting from 0 to 1. A horizontal or vertical segment has a zero delta on one axis, and dividing by it would be wrong, so that axis only checks whether the coordinate is within bounds. An end is replaced only if the range really moved past 0 or below 1. A line that fits entirely inside the bounds thus keeps exactly the end points it has now.

Take a surface of 200 by 100 pixels, the default mapping and a pen one pixel wide, with a line from (-1000000, 0) to (1000000, 100). Today `drawLine` receives (-999999.5, 0.5) and (1000000.5, 100.5). With the cut, the horizontal bounds are -2049 and 2249, so the ends become about (-2049, 50.3975) and (2249, 50.6124). Both points lie on the same true line, which passes about halfway down the surface, but the painter now handles only some 4300 pixels of it.

A line may also miss the bounds altogether, for example from (-1000000, 5000) to (1000000, 5000) on that surface. Its centre row is 5000.5 and the lower bound is 2149, so nothing is drawn. Such a call must still move the current position. I therefore build the segment first, then store `x` and `y`, and only then decide whether there is anything to draw. The stored values are the caller's point and never the cut end, otherwise the next segment would start in the wrong place.

For rectangles the cut works on the integer edges with `std::max` and `std::min`, before any subtraction. The rectangle from -2000000000 to 2000000000 becomes -2048 to 2248 on a surface 200 pixels wide, so its width is 4296. The test for an empty rectangle moves after the cut. That still rejects every rectangle it rejects today, because cutting can only raise `left` and `top` and lower `right` and `bottom`. It also rejects a rectangle that lies wholly beyond the limit.

One consequence is worth knowing. If the painter's device were more than 2048 pixels larger than the width and height given to the canvas, a fill or line would no longer reach that outer part. Width and height describe the client area, so I consider this acceptable. The comment in `Ellipse` should mention that lines are cut for the same reason, so that a later reader sees the two precautions together.

A test should draw a line with very distant ends and check that the coloured pixels on the surface match the true line, for a thin pen and a wide one. It should follow a line that misses the surface with one that enters it, which pins the current position. A rectangle spanning nearly the whole `int` range should fill the surface completely. Finally, a line and a rectangle that overhang the edge by a few pixels should give the same image as before.

@@ -9,11 +9,17 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Lines and rectangles are cut this many pixels outside the surface. What lies nearer is
+// handed to the painter as it is and keeps its exact pixels; what lies farther cannot be
+// seen, and coordinates that large would only cost accuracy or overflow.
+constexpr int kReach = 2048;
 
 QColor ToQColor(Rgb color) { return QColor(color.r, color.g, color.b); }
 
@@ -44,9 +50,13 @@
 
 void QtCanvas::FillSolidRect(const PixelRect& rect, Rgb color)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    m_painter.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                       ToQColor(color));
+    // Cut before subtracting: the width of a very large rectangle does not fit an int.
+    const int left = std::max(rect.left, -kReach);
+    const int top = std::max(rect.top, -kReach);
+    const int right = std::min(rect.right, m_width + kReach);
+    const int bottom = std::min(rect.bottom, m_height + kReach);
+    if (right <= left || bottom <= top) return;
+    m_painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(color));
 }
 
 void QtCanvas::SetWindowExt(int cx, int cy) { m_mapping.SetWindowExt(cx, cy); }
@@ -67,6 +77,37 @@
     return old;
 }
 
+namespace {
+
+// Narrows first .. last to those t for which start + t * delta lies within low .. high.
+// False if none is left.
+bool ClipAxis(double start, double delta, double low, double high, double& first, double& last)
+{
+    if (delta == 0.0) return low <= start && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// Cuts `line` to its part within `bounds`; an end that lies inside stays exactly as it is.
+// False if the line misses the bounds.
+bool ClipLine(QLineF& line, const QRectF& bounds)
+{
+    double first = 0.0, last = 1.0;
+    if (!ClipAxis(line.x1(), line.dx(), bounds.left(), bounds.right(), first, last) ||
+        !ClipAxis(line.y1(), line.dy(), bounds.top(), bounds.bottom(), first, last)) {
+        return false;
+    }
+    const QPointF start = line.p1(), delta = line.p2() - line.p1();
+    if (first > 0.0) line.setP1(start + delta * first);
+    if (last < 1.0) line.setP2(start + delta * last);
+    return true;
+}
+
+}  // namespace
+
 void QtCanvas::MoveTo(int x, int y)
 {
     m_currentX = x;
@@ -75,13 +116,22 @@
 
 void QtCanvas::LineTo(int x, int y)
 {
+    QLineF line(Centre(m_currentX, m_currentY), Centre(x, y));
+    // The next line starts at the point given, wherever this one is cut.
+    m_currentX = x;
+    m_currentY = y;
+
+    // The pen's width on top keeps the caps of cut ends off the surface.
+    const double penPixels = PenPixels();
+    const double margin = kReach + penPixels;
+    const QRectF bounds(-margin, -margin, m_width + 2 * margin, m_height + 2 * margin);
+    if (!ClipLine(line, bounds)) return;
+
     // The width follows the mapping, so the pen is made anew for every line.
     m_painter.setPen(
-        QPen(ToQColor(m_pen.color), PenPixels(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(ToQColor(m_pen.color), penPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Each segment gets round caps; consecutive segments thus meet as with round joins.
-    m_painter.drawLine(QLineF(Centre(m_currentX, m_currentY), Centre(x, y)));
-    m_currentX = x;
-    m_currentY = y;
+    m_painter.drawLine(line);
 }
 
 namespace {
@@ -121,8 +171,9 @@
         return;
     }
     // Larger than the surface: a picture of it would be larger still, and paths that
-    // large are drawn with visible error. Only the rows of the surface are filled, each
-    // with the span that the pixel centres of the ellipse cover.
+    // large are drawn with visible error, which is also why LineTo cuts its lines. Only
+    // the rows of the surface are filled, each with the span that the pixel centres of
+    // the ellipse cover.
     if (reachX > m_width || reachY > m_height) {
         const bool filled = rx > halfPen && ry > halfPen;
         for (int row = 0; row < m_height; ++row) {
